The sort type test gives too little assurance. It starts from the default sort type with no files listed, so the cases for sorting by name and for the unknown values 7 and -1 expect the setting that is already there. They would pass even if the call stored nothing, and no case looks at the order of the rows. The test should show that a chosen type really replaces another one, that unknown values return to the default from a different type, and that the files then stand in that type's order, including a file added afterwards.

FileListSorting checks what setSortType does with a type: one sortTypeShown signal, carrying the type in force, and the same type in settings.SortType. The idea is sound, but the starting point undermines it. The test body goes straight from GetParam to the spy and then calls setSortType once. The settings therefore still hold their default, and the body lists no files at all.

The default is settings::SortType.fallback, which the settings table defines as SortByName. Three of the six cases expect exactly that value: SortByName itself, 7 and -1. For those three, the final check on settings.SortType compares the default with the default. It holds whether setSortType stores the replacement, or stores nothing and only emits the signal.

Take the case with 7 as an example. Under the present lines settings.SortType is SortByName before the call, the signal is expected to carry SortByName, and settings.SortType is expected to be SortByName after the call. A controller that emitted the right number and left the setting alone would pass. Starting from SortBySize, the same call has to move the setting from SortBySize to SortByName, so a controller that stores nothing fails.

The second gap is the list itself. The user picks a sort type to reorder the rows, yet no case here looks at them. A controller that announced the type, stored it and never passed it on to the model would satisfy all three existing checks. The header of the controller says that setSortType sorts the list, and that the menu, the toolbar and the list are meant to agree on one sort, so the rows belong in this test.

To make the order meaningful I need files for which the four types disagree. Three files are enough, because three items have six possible orders and I need four. I give a.jpg 3 bytes, the second day and folder r. I give b.jpg 1 byte, the third day and folder q. I give c.jpg 2 bytes, the first day and folder p. By name the list reads a, b, c; by size b, c, a; by date c, a, b; and by folder c, b, a. No two files share a key, so nothing depends on how ties are settled.

The existing file helper cannot build this set, since it makes empty files directly in the temporary folder at the current time. I add a separate helper, datedFile, instead of giving file more parameters, because the other tests only need a name. It uses test::writeFile, which creates missing folders on the way, and then sets the modification time through QFile::setFileTime. That call needs an open file, so the helper opens the file with ReadWrite, which keeps the content. If either the opening or the time setting fails, an expectation reports it with the file name; otherwise a wrong date order would look like a sorting fault.

The times deserve some care. The list keeps a file's time as a packed DOS date and time, whose seconds field counts in steps of two, so files written one after another could easily end up with equal times. Using noon on three different days in January 2020 keeps them well apart. Noon is also a safe local time, because daylight saving changes do not usually fall there.

For the starting point I add a before member to SortCase and apply it ahead of the spy, so the signal from that first call is not counted. I do not simply change the start of the six existing cases. Starting from the default also covers a call that names the type already in force, which must still emit exactly one signal, and I do not want to lose that. So the six stay with SortByName as their start, and three more begin elsewhere: SortByName from SortByFolder, 7 from SortBySize, and -1 from SortByDate.

The expected orders go into one small table, kThreeSorted, indexed by the sort type, rather than into every case. The expectation then follows c.shown, so an unknown value is held to whatever order the default type has, and the table cannot contradict the type in the same case. The index is safe because before and shown are always one of the four known types; only given can be 7 or -1, and it is never used as an index.

The test asserts the order after the first call as well. Without that, a start type that had no effect would quietly turn the new cases back into the old ones. For 7 from SortBySize the rows must first read b.jpg c.jpg a.jpg and then, after the call, a.jpg b.jpg c.jpg. I could ask the model for its sortType instead, but that only gives another stored number, while the rows are what the user sees.

One more behaviour belongs here: the type has to hold for files that arrive later. A short test sorts the three files by size and then adds d.jpg with 0 bytes. The size is chosen so that each likely mistake gives its own order. Simply appending the file gives b, c, a, d, and falling back to names gives a, b, c, d. Only a new sort by size puts d.jpg first, followed by b, c and a.

The opening comment says that the files are real empty files, which is no longer true for the three sorted ones, so it has to be corrected and should mention the order as well. The include for QDateTime comes with the time setting. The program itself stays untouched, and the existing checks on the signal and on the setting remain as they are. The model's documentation says that it sorts ascending and keeps the type for later batches, so the new expectations should hold with the current code.

@@ -3,9 +3,10 @@
  * TestEnvironment. Results are read back through the controller's model, the view's selection
  * model, the status labels and the controller's signals. The tests cover ordering on add,
  * collecting and removing the selection, and nested batches that hold back drops and closing until
- * the last end. They also cover sort type validation, which row ends up selected after a fill or a
- * navigation key, and the stem the rename editor selects. Files are real empty files in a
- * temporary folder, created before they are added.
+ * the last end. They also cover sort type validation and the order each type gives, which row ends
+ * up selected after a fill or a navigation key, and the stem the rename editor selects. Files are
+ * real files in a temporary folder, created before they are added; they are empty except for those
+ * that listThree makes.
  */
 #include "main/filelistcontroller.h"
 
@@ -17,6 +18,7 @@
 #include "tests/support/testenvironment.h"
 #include "tests/support/testsupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -72,6 +74,23 @@
             if (view.selectionModel()->isRowSelected(row, QModelIndex()))
                 rows << row;
         return rows;
+    }
+    // A file of that many bytes, last changed at noon on that day of January 2020. The name may
+    // start with a folder, which is made on the way.
+    QString datedFile(const QString &name, int bytes, int day) {
+        const QString path = test::writeFile(dir.filePath(name), QByteArray(bytes, 'x'));
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadWrite) &&
+                    written.setFileTime(QDateTime(QDate(2020, 1, day), QTime(12, 0)),
+                                        QFileDevice::FileModificationTime))
+            << "no time set for " << qPrintable(name);
+        return path;
+    }
+    // Three files, listed, that stand in another order by each sort type (see kThreeSorted).
+    void listThree() {
+        files.AddFiles({datedFile(QStringLiteral("r/a.jpg"), 3, 2),
+                        datedFile(QStringLiteral("q/b.jpg"), 1, 3),
+                        datedFile(QStringLiteral("p/c.jpg"), 2, 1)});
     }
     // Four files, a.jpg to d.jpg, listed.
     void listFour() {
@@ -157,7 +176,16 @@
     EXPECT_EQ(close.size(), 1);
 }
 
+// The rows of listThree under each sort type, indexed by the type.
+constexpr const char *kThreeSorted[] = {
+    "a.jpg b.jpg c.jpg", // SortByName
+    "b.jpg c.jpg a.jpg", // SortBySize
+    "c.jpg a.jpg b.jpg", // SortByDate
+    "c.jpg b.jpg a.jpg", // SortByFolder
+};
+
 struct SortCase {
+    int before; // the type in force until then, one of the four
     int given;
     int shown; // the type in force
 };
@@ -166,23 +194,41 @@
                         public ::testing::WithParamInterface<SortCase> {};
 
 // One emission per call. Values outside the known types, such as 7 or -1, are replaced by
-// settings::SortType.fallback both in the signal and in the stored setting.
+// settings::SortType.fallback both in the signal and in the stored setting. The rows follow: they
+// stand in the order of the type shown, whichever type sorted them before.
 TEST_P(FileListSorting, ShowsTheTypeInForce) {
     const SortCase &c = GetParam();
+    listThree();
+    files.setSortType(c.before);
+    ASSERT_EQ(listed().join(QLatin1Char(' ')), QString::fromUtf8(kThreeSorted[c.before]));
     QSignalSpy shown(&files, &FileListController::sortTypeShown);
     files.setSortType(c.given);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.at(0).at(0).toInt(), c.shown);
     EXPECT_EQ(int(settings.SortType), c.shown);
+    EXPECT_EQ(listed().join(QLatin1Char(' ')), QString::fromUtf8(kThreeSorted[c.shown]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FileListSorting,
-                         ::testing::Values(SortCase{SortByName, SortByName},
-                                           SortCase{SortBySize, SortBySize},
-                                           SortCase{SortByDate, SortByDate},
-                                           SortCase{SortByFolder, SortByFolder},
-                                           SortCase{7, settings::SortType.fallback},
-                                           SortCase{-1, settings::SortType.fallback}));
+                         ::testing::Values(
+                             SortCase{SortByName, SortByName, SortByName},
+                             SortCase{SortByName, SortBySize, SortBySize},
+                             SortCase{SortByName, SortByDate, SortByDate},
+                             SortCase{SortByName, SortByFolder, SortByFolder},
+                             SortCase{SortByName, 7, settings::SortType.fallback},
+                             SortCase{SortByName, -1, settings::SortType.fallback},
+                             // From another type, so that the default has to be put back.
+                             SortCase{SortByFolder, SortByName, SortByName},
+                             SortCase{SortBySize, 7, settings::SortType.fallback},
+                             SortCase{SortByDate, -1, settings::SortType.fallback}));
+
+// The empty d.jpg comes first by size; by name, or merely appended, it would come last.
+TEST_F(FileListControllerTest, AFileAddedLaterTakesItsPlaceInTheSortInForce) {
+    listThree();
+    files.setSortType(SortBySize);
+    files.AddFiles({datedFile(QStringLiteral("p/d.jpg"), 0, 4)});
+    EXPECT_EQ(listed().join(QLatin1Char(' ')), QStringLiteral("d.jpg b.jpg c.jpg a.jpg"));
+}
 
 // ---- filling the list selects its first row ----
 
